When the read-only storage test fails, the output often does not say why. A probe that cannot be started, one that hangs and one that crashes are hard to tell apart, and its standard output is lost. A wrong mode is reported without the file it belongs to, a missing file looks like a strange mode, and failed setup steps give no cause. A missing unshare is also skipped as if it had been refused. Make these failures and skips state what went wrong and where, without loosening any check.

This test depends on several things outside the code it checks: a temporary folder, a pre-made database file, unshare, a shell wrapper and the probe itself. When one of them goes wrong, the checks do fail or skip, but most of them report only the text of the expression. I want each such failure to carry the cause that Qt or the C library already knows, because these are environment problems that are hard to reproduce on another machine.

The weakest spot is the run of the probe. QVERIFY(probe.waitForFinished(20000)) is false both when unshare could not be started and when 20 seconds pass without an exit, and the failure reads the same in both cases. QProcess keeps the difference in errorString(), so I put that text into the message. I also read standard output straight after the wait, because the last line printed by a hanging probe is the best hint about where it stopped.

A crash needs its own check. The present code goes directly to exitCode(), compares it with 77 for the refused mount and then with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, so after a segmentation fault the number does not mean what the failure suggests. Checking exitStatus() first gives "the probe crashed" with the output so far, and it also ensures that the skip for 77 is reached only after a normal exit.

The comparison of the exit code with 0 stays just as strict, but it becomes a QVERIFY2 that gives the code and the output. If PROBE_PATH points to a program that does not exist, the shell's exec normally ends with 127. Today that shows up as 127 against 0. With the new message it is "the probe or its wrapper exited with 127" followed by empty output, which points to the wrapper as a possible culprit. The message names both because the exit code alone cannot separate them.

The mode checks have a different problem. modeOf returns -1 when stat fails, and the caller formats that as octal and compares it with "600". A missing vmgamebox.db is therefore reported as an odd number instead of a missing file. With a real mismatch, say 0644 on velmorbox.ini, the comparison shows "644" against "600", but the loop variable appears only as part of the expression, so the reader cannot tell which of the two files is wrong.

I considered keeping modeOf and building the message at each call, but the two callers would then both have to treat -1 specially and format octal. It is simpler for the helper to take the expected mode and return a description of the problem, empty when the mode matches. For the 0644 case it returns the path followed by "mode is 644, expected 600". For the missing database it returns the path followed by "cannot read its mode: No such file or directory". The mask with 0777 stays, so the same modes pass and fail as before.

One detail in that helper matters. The text for a failed stat comes from errno, and the present code passes a temporary QByteArray to stat within the same expression. Destroying that temporary may free memory before errno is read, and some allocators can change errno when they do so. I keep the encoded name in a local variable, so nothing is released between the call and strerror. This needs the cerrno and cstring headers, and no new library.

The check that the application folder holds no files compares entryList with an empty QStringList. That fails correctly, but a list comparison probably reports little more than differing sizes, while the useful fact is which file was left behind. If velmorbox.ini is still written there, the new message gives the folder and that name. The filter with QDir::Files and QDir::Hidden is the same, so the condition itself does not change.

The setup steps need the same care. An invalid QTemporaryDir is not noticed until something later fails, so I check isValid() immediately and report errorString(). For mkpath, Qt offers no reason, so the message can only name the path. For the database file I use a single QFile object for both open and setPermissions, because the present temporary disappears together with its error. The object goes out of scope at the end of its block, so the file is closed again there. I store the combined result in a bool before the check, so that errorString() is read after the operations have run.

In initTestCase, any non-zero result from QProcess::execute leads to the text that unshare --mount is refused. Qt returns -2 when the program cannot be started, so on a machine without unshare that text is false. I give that case its own skip message and include the result in the other one. Both remain skips, because turning a missing tool into a failure would change where the test can run, which is a separate decision.

The checks on a healthy run must stay equivalent. The output comparison keeps its exact expected text and only uses the string read earlier, and the files must still be 600 and the moved folder 700. The new conditions, a valid temporary folder and a normal exit, are things a successful run already depends on. The messages themselves are best confirmed by hand, for instance by pointing PROBE_PATH at a missing program or by temporarily expecting another mode, since a test for this test's own failure text would cost more than it gives.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 // A client started where it cannot write: a read-only application directory
@@ -21,12 +24,21 @@
     Q_OBJECT
 
 private:
-    // Masks to 0777, dropping setuid, setgid and sticky bits, so results compare as plain
-    // three-digit octal.
-    static int modeOf(const QString &path)
+    // Says what is wrong with the mode of path; empty when it is the expected one. Masks to 0777,
+    // dropping setuid, setgid and sticky bits, and shows modes as plain octal.
+    static QString modeProblem(const QString &path, int expected)
     {
+        // Kept in a variable: freeing it before errno is read could change errno.
+        const QByteArray name = QFile::encodeName(path);
         struct stat info;
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+        if (::stat(name.constData(), &info) != 0)
+            return QStringLiteral("%1: cannot read its mode: %2")
+                .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        const int mode = static_cast<int>(info.st_mode & 0777);
+        if (mode == expected)
+            return QString();
+        return QStringLiteral("%1: mode is %2, expected %3")
+            .arg(path, QString::number(mode, 8), QString::number(expected, 8));
     }
 
 private slots:
@@ -43,8 +55,14 @@
     void initTestCase()
     {
         // If unshare --mount fails here, every row is skipped, since no row can run without it.
-        if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")}) != 0)
-            QSKIP("no mount namespace of its own here: unshare --mount is refused");
+        const int result =
+            QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("true")});
+        // -2 is how QProcess reports a program that could not be started.
+        if (result == -2)
+            QSKIP("no mount namespace of its own here: unshare cannot be started");
+        if (result != 0)
+            QSKIP(qPrintable(QStringLiteral("no mount namespace of its own here: unshare --mount is refused (result %1)")
+                                 .arg(result)));
     }
 
     void writesWhereItCanAndSaysWhereItCannot()
@@ -53,15 +71,18 @@
         QFETCH(bool, userDataDir);
         QFETCH(QString, report);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(root.errorString())));
         const QString app = root.filePath(QStringLiteral("app"));
         const QString data = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(app));
+        QVERIFY2(QDir().mkpath(app), qPrintable(QStringLiteral("cannot create the folder %1").arg(app)));
         const QString database = app + QStringLiteral("/vmgamebox.db");
         // The database file is made beforehand with mode 0600; the read-only mount, not its mode
         // bits, is what stops writes to it.
         if (readOnly == QLatin1String("database")) {
-            QVERIFY(QFile(database).open(QIODevice::WriteOnly));
-            QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+            QFile file(database);
+            const bool made = file.open(QIODevice::WriteOnly)
+                && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY2(made, qPrintable(QStringLiteral("cannot prepare %1: %2").arg(database, file.errorString())));
         }
         // For an empty readOnly this target is computed but never passed to the script.
         const QString target = readOnly == QLatin1String("app") ? app : database;
@@ -81,24 +102,36 @@
         probe.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                                                 script, QStringLiteral("sh"), readOnly.isEmpty() ? QString() : target,
                                                 QStringLiteral(PROBE_PATH)});
-        QVERIFY(probe.waitForFinished(20000));
+        const bool finished = probe.waitForFinished(20000);
+        const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        QVERIFY2(finished, qPrintable(QStringLiteral("the probe did not finish: %1\noutput: %2")
+                                          .arg(probe.errorString(), output)));
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the probe crashed\noutput: %1").arg(output)));
         if (probe.exitCode() == 77)
             QSKIP("a read-only bind mount is refused here");
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(probe.exitCode() == 0,
+                 qPrintable(QStringLiteral("the probe or its wrapper exited with %1\noutput: %2")
+                                .arg(QString::number(probe.exitCode()), output)));
 
         // With a read-only application folder, the files must land in storage_probe under the data
         // folder. Otherwise they stay in the application folder, even when the database file is
         // the read-only one.
         const QString files = userDataDir ? data + QStringLiteral("/storage_probe") : app;
-        const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
         QCOMPARE(output, QStringLiteral("data ") + files + QLatin1Char('\n') + report);
-        for (const char *name : {"velmorbox.ini", "vmgamebox.db"})
-            QCOMPARE(QString::number(modeOf(files + QLatin1Char('/') + QLatin1String(name)), 8), QStringLiteral("600"));
+        for (const char *name : {"velmorbox.ini", "vmgamebox.db"}) {
+            const QString problem = modeProblem(files + QLatin1Char('/') + QLatin1String(name), 0600);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The folder the files moved to must be 0700, and the application folder must hold no
         // files at all, hidden ones included.
         if (userDataDir) {
-            QCOMPARE(QString::number(modeOf(files), 8), QStringLiteral("700"));
-            QCOMPARE(QDir(app).entryList(QDir::Files | QDir::Hidden), QStringList());
+            const QString problem = modeProblem(files, 0700);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QStringList left = QDir(app).entryList(QDir::Files | QDir::Hidden);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("files left in %1: %2")
+                                                    .arg(app, left.join(QStringLiteral(", ")))));
         }
     }
 };
